WAV files whose samples are 64-bit float, A-law or mu-law are refused today with the "unsupported sample format" error, so no clip comes back. Audio tools can export 64-bit float, and the two G.711 encodings are common in voice recordings, so users have to convert such files before they can play them. Please make 64-bit float and 8-bit A-law and mu-law WAV data load as ordinary clips, including when the format chunk is the extensible kind. Files that load today must give the same samples, and unsupported combinations must keep the existing error text.

The parser decides what it can read in one condition. Format code 1 passes when a sample has at least one whole byte, format code 3 passes only when `bits` is exactly 32, and any other code fails. A 64-bit float file therefore stops with "unsupported sample format 3/64 bits". A mu-law file stops with "unsupported sample format 7/8 bits", and an A-law file gets the same message with code 6. The comment on `AudioClip::Load` promises WAV as PCM or float without giving a float width, so the 64-bit refusal is also a gap against what the interface says.

None of these encodings needs a new kind of clip. Each sample has a fixed size in bytes, 8 for the wide float and 1 for the two G.711 laws, and the loop already steps through the data by `bytes`. Only two things are missing: the permission in the condition, and a way to turn each sample into a float. That keeps the work inside the parser, and the mixer probably never has to know which encoding a clip came from.

I move the condition into a small function, `IsSupported`, that switches on the format code. The existing condition already mixes three tests, and adding three more encodings to it would make it hard to check by eye. For PCM the function asks for `bits >= 8`, which is the same as the old `bytes == 0` test turned round, because `bytes` is `bits / 8`. An odd PCM width that passes today still passes, since tightening that rule is a separate question. The error text is still built from `format` and `bits`, so a refused file reports the same message as before.

The codes 1, 3, 6 and 7 and the extensible marker 0xFFFE get names. With two codes the bare numbers were readable enough, but with four of them used both in the check and in the decoding loop, a swapped 6 and 7 would be easy to write and hard to notice. The values are the standard WAV ones. The extensible branch still replaces the marker with the sub-format code at bytes 24 and 25, so a file that carries 6, 7 or 3 there reaches the same check and the same decoder as a plain one.

The order of the branches in the loop matters. A-law and mu-law samples are 8 bits wide, so if I only opened the check, they would fall into the `bits == 8` branch and be read as unsigned linear samples. The mu-law byte 0xFF, which means silence, would then become 0.9921875, close to full volume. The loop therefore has to test the format code for both laws before it looks at the width, and the `bits == 8` branch is left with PCM alone.

For mu-law, the stored byte is inverted first. It then holds a sign bit, a three-bit segment and a four-bit step. The step is scaled by 8, the bias of 132 is added, the sum is shifted left by the segment, and the bias is taken off again. The byte 0xFF inverts to 0 and gives 132 - 132 = 0. The byte 0x80 inverts to 0x7F, so the step is 15 and the segment is 7, and the result is 252 * 128 - 132 = 32124. Divided by 32768, that is 0.9803466796875, where the present code gives an error. The byte 0x00 gives the same magnitude with a minus sign.

A-law is similar but not the same. The byte is combined with 0x55 by exclusive or, a set sign bit means positive, and segment 0 is linear without the extra 256. The byte 0xD5 becomes 0x80 and gives 8, and 0xAA becomes 0xFF and gives 504 * 64 = 32256. A-law has no code for exactly zero, so silence decodes to 8 or -8, which is about 0.000244 after the division. That is a property of the encoding, so I leave it alone instead of rounding it to zero.

I considered a table of 256 values for each law. A table would save a few shifts per sample, but the parser decodes the whole data chunk once, and the formulas are short enough to check against the two ends of the range. Two tables of numbers would be longer and much harder to review, and a single wrong entry could go unnoticed. Both functions return a value on the 16-bit scale, so the loop divides by 32768.0f and the result stays inside -1 to 1.

For 64-bit float I build the 64-bit word from two `U32` reads and copy it into a double. `U32` already assembles its value byte by byte, so this needs no alignment and does not depend on the host's byte order. The bytes 00 00 00 00 00 00 E0 3F give exactly 0.5. The 32-bit float branch keeps its plain `memcpy`, because those files already load and their samples should not change.

Converting a double to float has one trap: a finite value beyond the range of float makes the cast undefined. I limit the magnitude to the largest float before casting, which needs `<limits>`. A NaN fails the comparison and passes through as NaN, much as a 32-bit NaN is copied through today. An infinite double becomes the largest finite float, which differs from the 32-bit path, but such a sample is broken input either way. Ordinary samples slightly above 1 are not touched, since float files may legitimately exceed that range.

Combinations outside the new set stay refused. Mu-law with 16 bits fails with "unsupported sample format 7/16 bits", and float with 16 bits fails with "unsupported sample format 3/16 bits", because `IsSupported` ties each code to its widths. Any code outside the four reaches the default case and returns false.

Tests can build small files in memory, pass them to `AudioClip::FromMemory` and compare `data()`. Mu-law bytes FF, 80 and 00 should give 0, 0.9803466796875 and its negative. A-law bytes D5 and AA should give 8 / 32768 and 32256 / 32768. A 64-bit file should return 0.5 and -0.25 exactly, and a sample of 1e300 should come back finite. One case should put code 7 in an extensible chunk, one should check that mu-law with 16 bits still returns nullptr, and an 8-bit PCM case should pin that 0 still reads as -1.

@@ -1,4 +1,5 @@
-// Clips: WAV parsing, OGG Vorbis probing, and the WAV writer.
+// Clips: WAV parsing (PCM, float, and G.711 A-law and mu-law), OGG Vorbis probing, and the WAV
+// writer.
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "audio_internal.h"
 #include "engine/audio.h"
@@ -22,6 +24,60 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads a little-endian double as a float. A finite double beyond the range of float must not be
+// cast, so the magnitude is limited first: 1e300 becomes the largest float. NaN fails the
+// comparison and stays NaN.
+float F64(const uint8_t* p) {
+    const uint64_t word = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    double v = 0.0;
+    std::memcpy(&v, &word, 8);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (std::fabs(v) > kMax) v = std::copysign(kMax, v);
+    return static_cast<float>(v);
+}
+
+// Format codes of the "fmt " chunk. The extensible one means that the real code comes later in
+// the chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Every accepted combination has at least one whole byte per sample.
+bool IsSupported(int format, int bits) {
+    switch (format) {
+        case kFormatPcm:
+            return bits >= 8;
+        case kFormatFloat:
+            return bits == 32 || bits == 64;
+        case kFormatALaw:
+        case kFormatMuLaw:
+            return bits == 8;
+        default:
+            return false;
+    }
+}
+
+// Both G.711 laws pack a sign bit, a 3-bit segment and a 4-bit step into a byte; the results are on
+// the 16-bit scale. A-law flips every other bit and has no exact zero: D5 gives 8, AA gives 32256.
+int DecodeALaw(uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Segment 0 is linear; each later one has a leading bit and doubles the step from segment 2 on.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law inverts all bits and adds a bias of 132 before the shift: FF gives 0, 80 gives 32124.
+int DecodeMuLaw(uint8_t byte) {
+    const int code = byte ^ 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + 132) << segment) - 132;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
 
 // Walks the whole chunk list before decoding, so "fmt " and "data" may come in either order. On
 // success out holds interleaved floats in whole frames; on failure error holds the reason.
@@ -50,7 +106,7 @@
             bits = U16(b.data() + body + 14);
             // The code sits in bytes 24 and 25, hence the 26-byte minimum; a shorter chunk keeps
             // 0xFFFE and is rejected below.
-            if (format == 0xFFFE && avail >= 26)
+            if (format == kFormatExtensible && avail >= 26)
                 format = U16(b.data() + body + 24);  // extensible: sub-format
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = b.data() + body;
@@ -65,7 +121,7 @@
         return false;
     }
     const size_t bytes = static_cast<size_t>(bits / 8);
-    if ((format != 1 && format != 3) || bytes == 0 || (format == 3 && bits != 32)) {
+    if (!IsSupported(format, bits)) {
         error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits";
         return false;
     }
@@ -76,8 +132,15 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* s = data + i * bytes;
         float v = 0.0f;
-        if (format == 3) {
+        // The G.711 laws are 8 bits wide too, so they are told apart before the PCM widths.
+        if (format == kFormatFloat && bits == 64) {
+            v = F64(s);
+        } else if (format == kFormatFloat) {
             std::memcpy(&v, s, 4);
+        } else if (format == kFormatALaw) {
+            v = static_cast<float>(DecodeALaw(s[0])) / 32768.0f;
+        } else if (format == kFormatMuLaw) {
+            v = static_cast<float>(DecodeMuLaw(s[0])) / 32768.0f;
         } else if (bits == 8) {
             // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes
             // 0.9921875.
